The register poll bench measures one subscription size: the board plus every channel. It therefore cannot show how the cycle period and the CPU per cycle grow with the number of registers, or whether a small subscription also costs one multi-read per cycle. Let the command line give channel counts after the cycle count. Measure each in turn, always with the board items, and finish with a comparison when there are several. Without channel counts, measure all channels as today. Fail if any measurement fails its check, refuse malformed or out-of-range arguments, and remove the temporary call log after a failed measurement too.

The bench takes a single argument today. `main` reads `argv[1]` as the cycle count, defaults to 10, and ignores anything after it. The number of channels comes from `nch[0]`, so the size of the subscription is whatever the board reports. On the built-in twelve-channel model that is 159 items on every run.

One size answers only half of what this bench is for. It can confirm that a cycle makes one multi-read, but a single CPU figure cannot be divided into a fixed cost per cycle and a cost per register. It also says nothing about small subscriptions, where a library could plausibly choose single reads instead. Both questions need the same measurement at several sizes, printed side by side.

The natural unit is the channel. Every channel of this model offers the same set of parameters, so counts of 0, 1, 6 and 12 channels give 3, 16, 81 and 159 items. A raw item count would cut a channel in the middle and leave an odd mixture of registers. The board items stay in each measurement, so even a count of 0 has something to poll, and the sizes differ only in channels.

I turn the body of `main` into a function, `measure`, which opens the system, subscribes, times the cycles and closes the system again. The measuring code keeps its order, and its early `return 1` statements still mean that no measurement was obtained. A new `main` handles the arguments, the environment and the log file once, then calls `measure` for each requested count.

The alternative is to open the system once and subscribe a new client for each size. I decide against it because the log counts calls without saying which client caused them. If a previous subscription were still being polled for a moment after its socket closes, its multi-reads would be counted against the next size. Calling `ZEVAHV_DeinitSystem` between measurements should end that polling, at the price of one more open per size, and the open happens before the timed part.

Another option is to run the existing program several times from a script, with only a channel argument added. That would also isolate the sizes, but the comparison would then depend on somebody parsing the printed text. Collecting a small `Result` per measurement lets the program print the table itself, and it needs only a vector.

The two outcomes of a measurement have to be kept apart. If the open, the subscription or a frame fails, there is nothing to tabulate, and the system may still be open. Trying the next size would then be pointless, because the library has a result code for a system that is already open, `ZEVAHV_ERR_DEVALREADYOPEN`. So `main` stops at that point and returns 1. If the measurement completes but the multi-read check does not hold, the figures are still useful. That case is recorded in `passed`, the remaining sizes still run, and the exit status becomes 1.

The check keeps its bounds. With 10 cycles it accepts 10 or 11 multi-reads and requires zero other reads, whatever the number of channels. I do not loosen it for small sizes, since one multi-read per cycle is exactly what the smaller runs should confirm. Because the exit status alone would not say which size failed, the table has a last column with `ok` or `FAILED`.

Take the arguments `10 1 12`. Under the present code the `1` and the `12` are ignored, and the program measures 12 channels with 159 items once. Under the new code `wanted` holds 1 and 12. The first measurement subscribes the 3 board items and the 13 items of channel 0, which makes 16, and the second subscribes all 159. Two rows follow. With the argument `10` alone, `wanted` gets the single value -1, `measure` uses every channel present, and no table is printed because there is only one result.

Argument parsing has to become stricter now that there are more numbers to mistype. `std::atoi` turns `ten` into 0, and with 0 cycles the `periods` vector is empty, although the shortest and longest period are taken from its front and back, and `sum / cycles` divides by zero. `parse_number` requires the whole text to be a number and at least the given minimum, which is 1 for cycles and 0 for channels. So `ten`, `0` and `12abc` as a cycle count now give the usage line and exit status 1, where `12abc` is read as 12 today. The upper limit below `INT_MAX` keeps `cycles + 1` in the check from overflowing.

A channel count above what the board has can be judged only after the crate map is read. `measure` therefore compares `wanted` with `present`, reports both numbers, closes the system and returns 1. For `10 1 16` on twelve channels, the single-channel measurement completes first and its lines are printed, then the program reports the 16 and ends with status 1. I prefer this to silently measuring 12, because a row that does not match the request would mislead the reader of the table.

The temporary log needs a different owner. At present `unlink` sits at the very end of the successful path, so a run that returns early leaves its file in `/tmp`. With several measurements sharing one log, the removal belongs in `main` after the loop, and it then also happens when a measurement fails. Sharing the file should be harmless to the counts, since each measurement reports the multi-reads logged after its own baseline.

In the table, `items` is `count - refused`, because a refused item is not part of the polled set and would make the cost per item look too low. The CPU per item is derived from the total CPU per cycle, so it falls as the fixed cost is spread over more registers. It is not the marginal cost of one register, but that can be worked out from the difference between two rows. The CPU figure still covers the whole process, so it includes the reading side.

What has to be confirmed is that a run without channel counts prints the same lines as today and exits with the same status. After that, `10 0 1 6 12` should give four rows with 3, 16, 81 and 159 items if nothing is refused, each with 10 or 11 multi-reads. A count of 16 and a cycle count of `0` should both give status 1, and neither should leave a log file behind. I would not pin the period or CPU figures, since they depend on the host.

@@ -5,12 +5,17 @@
 // of every subscribed register, nothing else.  Also the records per frame,
 // the cycle period, and the CPU the process spends per cycle.
 //
-//   bench_register_poll [cycles]   (default 10)
+//   bench_register_poll [cycles [channels...]]   (default 10 cycles, all channels)
+//
+// Each channel count is measured in turn on a freshly opened system, with the
+// board items and only the first channels subscribed, and a table compares them:
+// "bench_register_poll 10 0 1 6 12" polls 3, 16, 81 and 159 items.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,18 +53,28 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
-    char log_path[] = "/tmp/bench-register-poll-XXXXXX";
-    const int log_fd = mkstemp(log_path);
-    if (log_fd < 0) return 1;
-    close(log_fd);
-    setenv("ZEVACOMM_LOG", log_path, 1);
-    setenv("ZEVACOMM_MODEL", "w40xx", 1);
-    setenv("ZEVAHV_COMM_LIBRARY", ZEVACOMM_PATH, 1);
-
+// What one measurement found, kept for the closing table.
+struct Result {
+    int channels;
+    int items;  // without the refused ones
+    int reads;
+    double period_ms;
+    double cpu_ms;
+    bool passed;
+};
+
+// The whole of text as a decimal number of at least min, or -1.
+int parse_number(const char *text, int min) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= min && value < INT_MAX;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// Opens the system, polls the board and its first `wanted` channels (-1: all of them) for the given
+// number of cycles, prints the figures and closes the system. Returns 0 when *result is filled in,
+// 1 when no measurement was obtained.
+int measure(const std::string &log_path, int cycles, int wanted, Result *result) {
     int h = -1;
     char arg[] = "0_0_32100000";
     if (int r = ZEVAHV_InitSystem(ZEVAHV_SYS_W40XX, ZEVAHV_LINK_USB, arg, "", "", &h)) {
@@ -71,11 +86,17 @@
     unsigned char *lo, *hi;
     ZEVAHV_GetCrateMap(h, &slots, &nch, &model, &desc, &ser, &lo, &hi);
     // Only slot 0 is counted, the one board this bench subscribes.
-    const int channels = nch[0];
+    const int present = nch[0];
     ZEVAHV_Free(nch), ZEVAHV_Free(model), ZEVAHV_Free(desc);
     ZEVAHV_Free(ser), ZEVAHV_Free(lo), ZEVAHV_Free(hi);
-
-    // Every readable parameter of the board and of each channel.
+    if (wanted > present) {
+        std::fprintf(stderr, "%d channels asked for, the board has %d\n", wanted, present);
+        ZEVAHV_DeinitSystem(h);
+        return 1;
+    }
+    const int channels = wanted < 0 ? present : wanted;
+
+    // Every readable parameter of the board and of each channel measured.
     std::string items;
     int count = 0;
     auto add = [&](const std::string &item) {
@@ -153,6 +174,8 @@
     std::sort(periods.begin(), periods.end());
     double sum = 0;
     for (double p : periods) sum += p;
+    // Not passed until the check at the end says so.
+    *result = {channels, count - refused, reads, sum / cycles, cpu / cycles * 1e3, false};
     std::printf("W40XX, %d channels: %d items subscribed (%d refused), %d cycles\n", channels, count,
                 refused, cycles);
     std::printf("  multi-reads counted at the stand-in: %d for %d frames (other reads: %d)\n", reads,
@@ -166,7 +189,57 @@
     close(fd);
     close(ls);
     ZEVAHV_DeinitSystem(h);
+    // Passes with 10 cycles when 10 or 11 multi-reads were logged and no single reads happened.
+    result->passed = reads >= cycles && reads <= cycles + 1 && others == 0;
+    return 0;
+}
+
+// One row per measurement, to set the cost of a cycle against its size.
+void print_table(const std::vector<Result> &results) {
+    std::printf("\n  %8s %6s %11s %10s %10s %12s  %s\n", "channels", "items", "multi-reads",
+                "period ms", "CPU ms", "CPU us/item", "check");
+    for (const Result &r : results)
+        std::printf("  %8d %6d %11d %10.1f %10.3f %12.2f  %s\n", r.channels, r.items, r.reads,
+                    r.period_ms, r.cpu_ms, r.cpu_ms * 1e3 / r.items, r.passed ? "ok" : "FAILED");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int cycles = argc > 1 ? parse_number(argv[1], 1) : 10;
+    bool valid = cycles > 0;
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(parse_number(argv[i], 0));
+        valid = valid && wanted.back() >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [cycles [channels...]]\n", argv[0]);
+        return 1;
+    }
+    if (wanted.empty()) wanted.push_back(-1);  // all the channels of the board
+
+    char log_path[] = "/tmp/bench-register-poll-XXXXXX";
+    const int log_fd = mkstemp(log_path);
+    if (log_fd < 0) return 1;
+    close(log_fd);
+    setenv("ZEVACOMM_LOG", log_path, 1);
+    setenv("ZEVACOMM_MODEL", "w40xx", 1);
+    setenv("ZEVAHV_COMM_LIBRARY", ZEVACOMM_PATH, 1);
+
+    std::vector<Result> results;
+    int status = 0;
+    for (int channels : wanted) {
+        Result result{};
+        // The system may still be open after a failure, so no further size is tried.
+        if (measure(log_path, cycles, channels, &result) != 0) {
+            status = 1;
+            break;
+        }
+        if (!result.passed) status = 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) print_table(results);
     unlink(log_path);
-    // Passes with 10 cycles when 10 or 11 multi-reads were logged and no single reads happened.
-    return reads >= cycles && reads <= cycles + 1 && others == 0 ? 0 : 1;
-}
+    return status;
+}
